The browser road tests leave gaps around what a user keeps between sessions. The browser runs only once in each case, so nothing shows that a server typed in one run is still listed and queried in the next, or that closing without typing a server keeps the list. The FTP road is tried with a single folder and file name, so a browser that ignored the stored folder or the chosen name would pass. Cover later runs, unchanged lists and a second folder and file name, and check that selecting and refreshing lose no server.

These cases drive the installed browser from outside, so they are the place where a promise that spans several steps of a user's session gets checked. Two such promises are checked only halfway today. One is that the list file carries servers from one run to the next, and the other is that the FTP settings and the chosen file name decide what the editor opens.

The cause of the first gap is in the fixture. `start_browser` starts the desktop, installs the suite, writes the list file with `put_file` and starts the program, all in one function. A case that called it a second time would overwrite the list that the first run left behind, and that list is exactly what a second run has to read. As it stands, the fixture offers no helper for a second run on the same install.

I therefore split the function after `put_file`. `start_browser` keeps the preparation and ends by returning `open_browser()`, which holds the part that starts the program and waits for its window. Callers of `start_browser` get the same steps in the same order. The alternative is an optional list argument that skips the preparation when it is empty, but that hides two different jobs behind one name, and a call would not say which of them it means.

`open_browser` assigns `browser_` again, so `close_browser` waits for the process that was started last. Each case closes the first run before it opens the second. The window is looked up by process id as well as by title, so a leftover window of the first run cannot be mistaken for the new one. `RoadTest` keeps every started program until the test ends, so the reassigned pointer leaks nothing.

Typing a server takes four steps: a click into the address box, a wait for the keyboard, the text and the Return key. Several cases now need these steps, so I put them into `add_server`. It returns an `AssertionResult`, as `close_browser` does, so a window without the keyboard still fails with the message that `focused` gives.

The first new case types one server in each of two runs. With a list of `127.0.0.1:2302`, the first run adds `127.0.0.1:27015` and the second adds `127.0.0.1:27016`, and the file must then hold these three lines in this order. The present lines stop after the first addition and expect two lines. A browser that started every run with an empty list, and wrote only what was typed, would already fail there, but one that lost a server written by its own earlier run would not.

I type only one server per run on purpose. Whether the address box empties itself after Return is something I would have to check, and a second address typed into a box that still holds the first would make the case depend on that detail. A fresh run probably starts with the same empty box that the existing case relies on. I also keep the addresses in ascending order, so the expected lines are the same whether a typed server goes to the end or is placed by its text.

The second new case types nothing. It starts with three lines, closes the window and expects the same three lines. This is the smallest statement about the close: it may rewrite the file or leave it alone, but it must not lose or reorder these entries. The comparison goes through `file_lines`, which ignores the kind of line end, so the case does not prescribe which one the browser writes.

The third new case connects the list file with the queries. One fake server is in the list from the start and another is typed in the first run. After a restart, Refresh All has to reach both. The file check alone would miss an entry that is written in a form the browser cannot read back, whereas a query arriving at the typed server's port shows that the entry survived the whole way round.

The browser may well query a server as soon as it is typed, and I do not want to claim either behaviour. The case therefore reads the number of requests of both servers after the second window is up, and waits for one more than that. If the typed server saw 1 request in the first run, the wait is for 2, and if it saw none, the wait is for 1. The case skips where no ICMP echo may be sent, because each query ends with a ping.

The case about selecting and refreshing checks requests and their order, but after its close it says nothing about the list file. I add a comparison with `entries` there. It ignores the order, because the rows are sorted while the file deliberately holds another order, and which of the two the close writes is not something this case sets out to decide. A lost, changed or doubled server still fails it. `entry_of` now spells the address of a fake server in one place for both cases that need it.

The FTP case has a different weakness: its values are fixed. The folder is `config` and the file is `server.cfg` in the stored setting, in the typed text and in every expectation. A browser that always sent `CWD config` and `RETR server.cfg` would satisfy all of them, even if it ignored `ftp_base` and the config box. I turn the body into `edit_served_config`, which takes the folder, the name and the text, and keep the existing case as a call with its present values. A second case passes `profiles` and `training.cfg`, for which the expectations become `CWD profiles`, `RETR training.cfg` and `tmp/training.cfg`. A value-parameterized test would also work, but it would change the name of the existing case, and two short calls are easy to read. I serve only one configuration per case, because what the config box shows when there are several to choose from is a separate question.

The same body gains two checks that hold for both calls. The readme lies beside the configuration and nobody chooses it, so no `RETR readme.txt` may arrive. The served configuration must also hold its original bytes after the browser has closed, since the started editor is only a stand-in and nobody asked for an upload. The text keeps CR LF line ends in both calls, so the byte comparison of the fetched file stays as strict as it is now.

All the existing expectations remain, including the working folder of the editor and the closed FTP connection. The cost is running time, because each new case starts a desktop and installs the suite, and two of them start the browser twice. I accept that, since the waits end as soon as their condition holds, and a second run can be tested in no cheaper way at this level.

@@ -19,6 +19,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using NotificationArea = Desktop::NotificationArea;
 
 constexpr std::string_view window_title = "KVT:U Server Browser";
@@ -31,6 +33,11 @@
 constexpr Point config_box = {440, 391};
 constexpr Point edit_config_button = {448, 421};
 
+// The line of the list file, and the text of the address box, that names a fake server.
+std::string entry_of(FakeGameServer& server) {
+    return "127.0.0.1:" + std::to_string(server.port());
+}
+
 class BrowserRoad : public RoadTest {
   protected:
     static fs::path list_file() { return install_folder() / "dta" / "serverlist.dat"; }
@@ -41,6 +48,12 @@
         install();
         if (HasFatalFailure()) return std::nullopt;
         put_file(list_file(), list);
+        return open_browser();
+    }
+
+    // Starts the installed browser on the running desktop, with the list file as it is: for
+    // a further run, as the run before left it.
+    std::optional<WindowId> open_browser() {
         browser_ = &start(browser_program());
         const auto window =
             await([&] { return desktop().window_titled(browser_->pid(), window_title); });
@@ -59,6 +72,20 @@
                << "at its close the browser did not end with exit code 0 but with " << code;
     }
 
+    // Types a server into the address box and adds it with Enter.
+    ::testing::AssertionResult add_server(WindowId window, const std::string& address) {
+        desktop().click(window, address_box.x, address_box.y);
+        if (auto has_keyboard = focused(window); !has_keyboard) return has_keyboard;
+        desktop().type(address);
+        desktop().press({"Return"});
+        return ::testing::AssertionSuccess();
+    }
+
+    // Serves a configuration file in a folder of an FTP server, and takes the road from
+    // Connect to the editor started on the fetched file.
+    void edit_served_config(const std::string& folder, const std::string& name,
+                            const std::string& text);
+
     ChildProcess* browser_ = nullptr;
 };
 
@@ -66,13 +93,60 @@
     const auto window = start_browser("127.0.0.1:2302\r\n");
     ASSERT_TRUE(window) << "the browser showed no window titled \"" << window_title << "\"";
 
-    desktop().click(*window, address_box.x, address_box.y);
-    ASSERT_TRUE(focused(*window));
-    desktop().type("127.0.0.1:27015");
-    desktop().press({"Return"});
+    ASSERT_TRUE(add_server(*window, "127.0.0.1:27015"));
     ASSERT_TRUE(close_browser(*window));
 
     EXPECT_THAT(file_lines(list_file()), ElementsAre("127.0.0.1:2302", "127.0.0.1:27015"));
+}
+
+TEST_F(BrowserRoad, AServerTypedInASecondRunJoinsTheOneTypedInTheFirst) {
+    auto window = start_browser("127.0.0.1:2302\r\n");
+    ASSERT_TRUE(window) << "the browser showed no window titled \"" << window_title << "\"";
+    ASSERT_TRUE(add_server(*window, "127.0.0.1:27015"));
+    ASSERT_TRUE(close_browser(*window));
+
+    window = open_browser();
+    ASSERT_TRUE(window) << "the second run showed no window titled \"" << window_title << "\"";
+    ASSERT_TRUE(add_server(*window, "127.0.0.1:27016"));
+    ASSERT_TRUE(close_browser(*window));
+
+    EXPECT_THAT(file_lines(list_file()),
+                ElementsAre("127.0.0.1:2302", "127.0.0.1:27015", "127.0.0.1:27016"));
+}
+
+TEST_F(BrowserRoad, ACloseWithoutATypedServerKeepsTheLinesOfTheListFile) {
+    const auto window =
+        start_browser("127.0.0.1:2302\r\n127.0.0.1:27015\r\n127.0.0.1:27016\r\n");
+    ASSERT_TRUE(window) << "the browser showed no window titled \"" << window_title << "\"";
+    ASSERT_TRUE(close_browser(*window));
+
+    EXPECT_THAT(file_lines(list_file()),
+                ElementsAre("127.0.0.1:2302", "127.0.0.1:27015", "127.0.0.1:27016"));
+}
+
+TEST_F(BrowserRoad, RefreshAllQueriesAServerTypedInTheRunBefore) {
+    // Each query ends with a ping of the server's host.
+    KVTU_SKIP_WITHOUT_ECHOES();
+    FakeGameServer listed;
+    FakeGameServer typed;
+    listed.answer_always(StatusReply().text());
+    typed.answer_always(StatusReply().text());
+    auto window = start_browser(entry_of(listed) + "\r\n");
+    ASSERT_TRUE(window) << "the browser showed no window titled \"" << window_title << "\"";
+    ASSERT_TRUE(add_server(*window, entry_of(typed)));
+    ASSERT_TRUE(close_browser(*window));
+
+    window = open_browser();
+    ASSERT_TRUE(window) << "the second run showed no window titled \"" << window_title << "\"";
+    // Whatever the first run asked the servers does not count.
+    const std::size_t listed_before = listed.requests().size();
+    const std::size_t typed_before = typed.requests().size();
+    desktop().click(*window, refresh_all_button.x, refresh_all_button.y);
+    EXPECT_TRUE(listed.wait_for_requests(listed_before + 1, wait_limit))
+        << "Refresh All did not query the server listed from the start";
+    EXPECT_TRUE(typed.wait_for_requests(typed_before + 1, wait_limit))
+        << "Refresh All did not query the server typed in the first run";
+    ASSERT_TRUE(close_browser(*window));
 }
 
 TEST_F(BrowserRoad, SelectingARowQueriesItsServerAndRefreshAllQueriesEveryLineInFileOrder) {
@@ -82,7 +156,7 @@
     std::array<std::string, 3> entries;
     for (std::size_t i = 0; i < servers.size(); ++i) {
         servers[i].answer_always(StatusReply().text());
-        entries[i] = "127.0.0.1:" + std::to_string(servers[i].port());
+        entries[i] = entry_of(servers[i]);
     }
     // The rows are sorted by their text; the file holds another order.
     std::array<std::size_t, 3> sorted = {0, 1, 2};
@@ -126,13 +200,15 @@
     }
 
     ASSERT_TRUE(close_browser(*window));
-}
-
-TEST_F(BrowserRoad, ConnectAndEditConfigFetchTheFileAndStartTheEditorOnIt) {
+    // Neither selecting nor refreshing adds or drops a server.
+    EXPECT_THAT(file_lines(list_file()), UnorderedElementsAreArray(entries));
+}
+
+void BrowserRoad::edit_served_config(const std::string& folder, const std::string& name,
+                                     const std::string& text) {
     const fs::path served = sandbox() / "ftp";
-    const std::string config = "hostname = \"Loopback Test\"\r\nmaxplayers = 24\r\n";
-    put_file(served / "config" / "server.cfg", config);
-    put_file(served / "config" / "readme.txt", "not a configuration\n");
+    put_file(served / folder / name, text);
+    put_file(served / folder / "readme.txt", "not a configuration\n");
     FtpServer ftp;
     ftp.start("admin", "secret", served);
     const std::string ftp_key(settings::ftp_key);
@@ -140,7 +216,7 @@
     store(ftp_key, settings::ftp_port, std::to_string(ftp.port()));
     store(ftp_key, settings::ftp_user, "admin");
     store(ftp_key, settings::ftp_pass, "secret");
-    store(ftp_key, settings::ftp_base, "config");
+    store(ftp_key, settings::ftp_base, folder);
     store(ftp_key, settings::ftp_psvc, "yes");
 
     // The browser hands its environment on to the editor it starts.
@@ -160,19 +236,31 @@
 
     desktop().click(*window, config_box.x, config_box.y);
     ASSERT_TRUE(focused(*window));
-    desktop().type("server.cfg");
+    desktop().type(name);
     desktop().click(*window, edit_config_button.x, edit_config_button.y);
     const auto started = await_record(editor_record);
     ASSERT_TRUE(started) << "Edit Config started no editor";
     EXPECT_EQ(started->working_folder, installed.string());
     EXPECT_THAT(started->arguments,
-                ElementsAre((installed / "kvtu_cfg_editor").string(), "tmp/server.cfg"));
-    EXPECT_EQ(file_bytes(installed / "tmp" / "server.cfg"), config);
-    EXPECT_THAT(ftp.received_commands(), Contains("CWD config"));
-    EXPECT_THAT(ftp.received_commands(), Contains("RETR server.cfg"));
+                ElementsAre((installed / "kvtu_cfg_editor").string(), "tmp/" + name));
+    EXPECT_EQ(file_bytes(installed / "tmp" / name), text);
+    EXPECT_THAT(ftp.received_commands(), Contains("CWD " + folder));
+    EXPECT_THAT(ftp.received_commands(), Contains("RETR " + name));
+    EXPECT_THAT(ftp.received_commands(), Not(Contains("RETR readme.txt")));
 
     ASSERT_TRUE(close_browser(*window));
     EXPECT_TRUE(ftp.wait_for_closed_connections(1));
+    EXPECT_EQ(file_bytes(served / folder / name), text) << "the served file was changed";
+}
+
+TEST_F(BrowserRoad, ConnectAndEditConfigFetchTheFileAndStartTheEditorOnIt) {
+    edit_served_config("config", "server.cfg",
+                       "hostname = \"Loopback Test\"\r\nmaxplayers = 24\r\n");
+}
+
+TEST_F(BrowserRoad, EditConfigFollowsTheStoredFolderAndTheChosenName) {
+    edit_served_config("profiles", "training.cfg",
+                       "hostname = \"Training\"\r\nmaxplayers = 8\r\n");
 }
 
 }  // namespace
